The swizzle checks for 16-bit pixel data stop at the choice of device format. No test shows that two-byte texels reach the right place in the device texture, because the pixel data helper always sets a green mask meant for 32-bit data. The 32-bit swizzle test looks at three of its eight texels. I want 16-bit colour data precached and compared in full, on two mip levels and for each of device formats 2, 3, 4 and 5. A 16-bit level with too few bytes should be covered, and the 32-bit test should compare the whole texture.

MakePixels takes a format, a bit count, levels and a byte count, but it always writes 0x0000FF00 into greenMask. That value suits format 1 with 32 bits, where it selects device format 6. For 16-bit data the green mask is what tells the layouts apart, and 0x0000FF00 probably fits none of them. A test that asks this helper for 16-bit pixels therefore most likely ends up with the default image, and the two-byte copy is never exercised.

The cause is in the test helper, so the remedy starts there. I give MakePixels a last parameter, greenMask, whose default is the present 0x0000FF00. Calls that pass four arguments build the same pixel data as today, and a 16-bit case can name its own mask. Setting pixels->greenMask after the helper returns would also work, but each test would then need a local variable and an extra statement, and MakePixels could no longer be nested directly inside MakeTexture.

The second need is an expected result that covers a whole texture. The 32-bit test PrecacheSwizzlesOnceAndFreesItsSurfaces compares bytes 4 to 11 and bytes 28 to 31, which is twelve of the 32 bytes in its 4 x 2 level. Texel (2, 0), for example, starts at source byte 8 and belongs at index 4, which is device byte 16, and none of the present comparisons there reaches it. A mistake confined to such a texel would pass.

I add a small function, SwizzledBytes, that builds the expected bytes from the pixel data. It walks the levels, appends room for each one, and copies every texel to the position SwizzledTexelIndex gives. The texel size comes from bytesPerPixel, which MakePixels sets to bits / 8, so the same function serves two-byte and four-byte texels. It is not meant for 24-bit data, because those texels grow to four bytes on the way and the texel size no longer matches the source.

A helper that shares SwizzledTexelIndex with the rest of the program could agree with it even if that function were wrong. For this reason I keep the hand-worked comparisons in the 32-bit test and put the full comparison after them. The values 4 to 7 at index 1, 16 to 19 at index 2 and 28 to 31 at index 7 do not depend on the helper. The 16-bit test gets one such literal check as well.

The new 16-bit test uses a 4 x 2 level at offset 0 and a 2 x 1 level at offset 16, which makes 20 bytes. Texel (0, 1) starts at source byte 8 and lands at index 2, so device bytes 4 and 5 must hold 8 and 9. If the manager moved texels in the wrong unit, or left them in row order, those two bytes would differ. The second level starts at device byte 16 and keeps its order, because a single row has no y bits to interleave. Comparing the whole vector also pins the texture's total size.

I run this for four combinations: format 0 with masks 0x07E0 and 0x03E0, and format 1 with 0x00F0 and 0x03E0. They give device codes 5, 3, 4 and 2, which are the 16-bit colour codes in TextureFormats.h. The bytes expected are the same in all four cases, so the check on made->format is what tells a correct case from one that took another layout. I leave out codes 39 and 40, since they are not among the codes that header names.

The loop needs some care. The manager keys its device textures by the texture object's address and holds no reference on it. When one case's texture dies, the next may be allocated at the same address, and Precache could then take the earlier device texture for the new one. With four different codes, that would make a correct program fail. Calling PurgeTexture at the end of each case removes the entry while the texture is still alive.

Truncated data deserves a 16-bit case too. In DamagedLevelsCopyOnlyWhatLiesInside I add a 4 x 4 level with 20 bytes, which is exactly ten texels. Texel (1, 2) starts at byte 18 and is the last one present, so its first device byte must be 18. Texel (2, 2) would start at byte 20, outside the data, and its place at index 12 must stay zero. SwizzledBytes expects every level to lie inside the pixel bytes, so I state these two values directly.

None of this asks for different behaviour from the manager. The sizes of the 16-bit codes come from BitsPerTexel, possibly through the table in the loaded executable, so the test tables probably have to hold 16 for these codes. That is worth confirming when the tests first run. The comment beside the mask also has to change, because 0x0000FF00 becomes a default and is no longer the only value.

@@ -34,14 +34,15 @@
 // Pixel data of one format with the given levels; each byte holds its own offset (mod 256)
 // unless bytes are given.
 NiPointer<NiPixelData> MakePixels(std::uint32_t format, std::uint32_t bits,
-                                  std::vector<NiPixelData::MipLevel> levels, std::size_t byteCount) {
+                                  std::vector<NiPixelData::MipLevel> levels, std::size_t byteCount,
+                                  std::uint32_t greenMask = 0x0000FF00) {
   NiPointer<NiPixelData> pixels = NiNew<NiPixelData>();
   pixels->pixelFormat = format;
   pixels->bitsPerPixel = bits;
   pixels->bytesPerPixel = bits / 8;
-  // This mask matters for the 16-bit and 32-bit layouts. With format 1 and 32 bits it selects
-  // device format 6, the one most tests here expect.
-  pixels->greenMask = 0x0000FF00;
+  // This mask matters for the 16-bit and 32-bit layouts. With format 1 and 32 bits the default
+  // selects device format 6, the one most tests here expect; 16-bit data needs a mask of its own.
+  pixels->greenMask = greenMask;
   pixels->mipLevels = std::move(levels);
   pixels->pixels.resize(byteCount);
   for (std::size_t i = 0; i < byteCount; ++i) pixels->pixels[i] = static_cast<std::uint8_t>(i);
@@ -55,6 +56,27 @@
   // uses as one of its cases.
   texture->hasPixelData = pixels ? 1 : 0;
   return texture;
+}
+
+// The bytes a swizzled device texture should hold when its texels keep their source size: the
+// levels back to back, each texel at its swizzled index. Every level must lie inside the pixel
+// bytes.
+Bytes SwizzledBytes(const NiPixelData& pixels) {
+  using zov::render::xd3d::SwizzledTexelIndex;
+  const std::size_t texelBytes = pixels.bytesPerPixel;
+  Bytes expected;
+  for (const NiPixelData::MipLevel& level : pixels.mipLevels) {
+    const std::size_t levelStart = expected.size();
+    expected.resize(levelStart + texelBytes * level.width * level.height);
+    for (std::uint32_t y = 0; y < level.height; ++y) {
+      for (std::uint32_t x = 0; x < level.width; ++x) {
+        const std::size_t from = level.offset + texelBytes * (y * level.width + x);
+        const std::size_t to = levelStart + texelBytes * SwizzledTexelIndex(x, y, level.width, level.height);
+        for (std::size_t b = 0; b < texelBytes; ++b) expected[to + b] = pixels.pixels[from + b];
+      }
+    }
+  }
+  return expected;
 }
 
 class NiXBoxTextureManagerTest : public ::testing::Test {
@@ -145,6 +167,9 @@
   EXPECT_EQ(Bytes(deviceTexture->bytes.begin() + 4, deviceTexture->bytes.begin() + 8), (Bytes{4, 5, 6, 7}));
   // (0, 1): bytes 16..19 at index 2.
   EXPECT_EQ(Bytes(deviceTexture->bytes.begin() + 8, deviceTexture->bytes.begin() + 12), (Bytes{16, 17, 18, 19}));
+
+  // All eight texels at once. The three above are worked out by hand, so they vouch for the helper.
+  EXPECT_EQ(deviceTexture->bytes, SwizzledBytes(*texture->pixelData));
 
   // Purging releases the device texture.
   manager.PurgeTexture(texture.Get());
@@ -187,6 +212,30 @@
   }
 }
 
+// 16-bit texels keep their two bytes and only move to their swizzled index, on every level.
+TEST_F(NiXBoxTextureManagerTest, SixteenBitTexelsSwizzleAsTwoBytes) {
+  struct Case {
+    std::uint32_t format, greenMask, code;
+  };
+  const Case cases[] = {{0, 0x07E0, 5}, {0, 0x03E0, 3}, {1, 0x00F0, 4}, {1, 0x03E0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // 4 x 2 texels at 0, then 2 x 1 at 16.
+    NiPointer<NiSourceTexture> texture =
+        MakeTexture(MakePixels(c.format, 16, {{4, 2, 0}, {2, 1, 16}}, 20, c.greenMask));
+    ASSERT_TRUE(manager.Precache(texture.Get()));
+    XD3DResource* made = DeviceTextureOf(texture.Get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->format, c.code);
+    ASSERT_EQ(made->bytes.size(), 20u);
+    // Texel (0, 1) starts at byte 2 * 4 = 8 and lands at index 2.
+    EXPECT_EQ(Bytes(made->bytes.begin() + 4, made->bytes.begin() + 6), (Bytes{8, 9}));
+    EXPECT_EQ(made->bytes, SwizzledBytes(*texture->pixelData));
+    // The next texture may get this one's address, which is the manager's key.
+    manager.PurgeTexture(texture.Get());
+  }
+}
+
 TEST_F(NiXBoxTextureManagerTest, CompressedLevelsCopiedUnchanged) {
   // DXT1 8 x 8 then 4 x 4: 32 and 8 bytes.
   NiPointer<NiSourceTexture> texture = MakeTexture(MakePixels(4, 4, {{8, 8, 0}, {4, 4, 32}}, 40));
@@ -248,6 +297,15 @@
   // the 32-bit limit, where adding to it could wrap round and look like a position inside the
   // data.
   EXPECT_EQ(Bytes(made->bytes.begin() + 64, made->bytes.end()), Bytes(16, 0));
+
+  // At 16 bits, 20 bytes are ten texels as well: (1, 2) starts at byte 2 x 9 = 18 and is the last
+  // one present, and the next stays zero.
+  NiPointer<NiSourceTexture> narrow = MakeTexture(MakePixels(1, 16, {{4, 4, 0}}, 20, 0x07E0));
+  ASSERT_TRUE(manager.Precache(narrow.Get()));
+  made = DeviceTextureOf(narrow.Get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->bytes[2 * SwizzledTexelIndex(1, 2, 4, 4)], 18);
+  EXPECT_EQ(made->bytes[2 * SwizzledTexelIndex(2, 2, 4, 4)], 0);
 
   // A later level that claims a size no texture has (its side is read from the file, the
   // top level's is checked) copies nothing, and quickly.
